In the tape colouring exercise, a pupil can get 1/2 m and then 2/4 m straight after it. The numbers differ, but the same length of tape has to be coloured again, so the second problem adds little practice. Two problems in a row should not ask for an equal length, unless ten such draws have already been turned down for that problem. The existing rules about shared denominators and numerators should stay as they are.

DrawColouring compares a new draw with the previous problem only by its numbers: the draw counts as similar when `d` or `n` equals that of `earlier.back()`. Two fractions of equal value with different denominators share neither number, so they pass this test. With a previous problem of 1/2, `rnd` values of 0.25 and 0.25 give `d` = 4 and `n` = 2. The present condition compares 4 with 2 and 2 with 1, finds no match, and returns 2/4 as the next problem. The pupil then colours half the tape twice in a row.

I want such a draw rejected as well, and cross-multiplication is enough to recognise it: 1 * 4 equals 2 * 2, so 2/4 is turned down and the loop draws again. If the next `rnd` values are 0.5 and 0.25, the draw is 2/6. Its products with 1/2 are 6 and 4, it shares no number with 1/2, and it is returned. Integer products avoid any floating-point comparison, and with denominators up to 8 they stay tiny, so reducing the fractions first would gain nothing.

The simplest change would be to add the equal-length test to the existing condition and let it use the `similar` counter. I decide against that because the header promises that a problem sharing the denominator or numerator is taken only after ten draws have been rejected for that reason. With a common counter, equal-length rejections would use up part of those ten, and a shared denominator could be accepted too early. A separate counter with its own limit of ten keeps that promise exact. Both kinds of rejection still increment `rejected`, so the overall limit on rejected draws keeps applying.

The new rule needs a limit of its own because a slot does not repeat a problem until all of them have been shown. Near the end of such a round, the problems left may all equal the previous one in length, and then one of them has to be accepted without a long search. A draw identical to the previous problem, which is possible when a new round starts, both shares its numbers and has the same length. I therefore apply the equal-length test only to draws that share neither number, so identical draws are handled as they are today and are not rejected for a second reason. When `earlier` is empty there is nothing to compare with, and the first problem is drawn as before.

A test with scripted draws should pin down that 2/4 after 1/2 is skipped in favour of a following 2/6, and that 2/4 is returned once ten equal-length draws have been rejected. It should also mix the two kinds of rejection, to show that equal-length draws do not shorten the ten for shared numbers. For a given seed, the sequence of problems can now differ, because a rejected draw consumes further random values. Any test that fixes an exact seeded sequence still has to be checked for this.

@@ -19,6 +19,15 @@
 constexpr int kReadInset = 5;
 // Draws rejected for sharing a number with the previous problem before one is taken anyway.
 constexpr int kSimilarRejections = 10;
+// Draws rejected for asking for the previous problem's length in other numbers (2/4 after
+// 1/2) before one is taken anyway; counted apart from those sharing a number.
+constexpr int kSameLengthRejections = 10;
+
+// Whether both fractions colour the same length of the tape.
+bool SameLength(const ProperFraction& a, const ProperFraction& b)
+{
+    return a.n * b.d == b.n * a.d;
+}
 
 int RedCells(Exercise& ex, int s, int k)
 {
@@ -117,7 +126,7 @@
 {
     const int k = int(earlier.size()) + 1;
     const auto history = earlier.begin() + (HistoryStart(k, kColouringProblems) - 1);
-    int similar = 0;
+    int similar = 0, sameLength = 0;
     for (int rejected = 0;;) {
         const int d = std::min(int(rnd() * 8) + 2, 8);
         const int n = int(rnd() * d) + 1;
@@ -130,11 +139,19 @@
             ++rejected;
             continue;
         }
-        if (!earlier.empty() && similar < kSimilarRejections
-            && (earlier.back().d == d || earlier.back().n == n)) {
-            ++similar;
-            ++rejected;
-            continue;
+        if (!earlier.empty()) {
+            const ProperFraction& previous = earlier.back();
+            const bool sharesNumber = previous.d == d || previous.n == n;
+            if (sharesNumber && similar < kSimilarRejections) {
+                ++similar;
+                ++rejected;
+                continue;
+            }
+            if (!sharesNumber && sameLength < kSameLengthRejections && SameLength(previous, drawn)) {
+                ++sameLength;
+                ++rejected;
+                continue;
+            }
         }
         return drawn;
     }
